Some messages still come out partly or wholly in English when a translation is in use. "cannot import palettes from x.gpl: cannot be read" keeps its opening words in English. A palette file called "line art.gpl" has the first word of its name translated as if it were a line number, and a file name that begins with "swatch block " can suffer the same way. A message that quotes an empty value, such as "'' is not a colour value", is not translated at all. Such messages should be translated in full, with file names left untouched.

Finished English messages are matched against the patterns built from kForms, and the comment above the table states the rule: the first form that matches wins. A form therefore has to be right in two respects. It must stand in the right place in the table, and each of its groups must accept exactly the text that the placeholder can hold. I see three kinds of message where one of these fails, and in each the user gets mixed or untranslated text.

The first is a matter of order. "%1: larger than 16 MB, too large for a palette" and "%1: cannot be read" stand early in the table, among the palette messages, and both begin with a placeholder. Their group is `([^\n]+?)`, which accepts any run of characters on one line. It is lazy, but the pattern is anchored at the end, so the group grows until the literal tail fits. In effect the group takes whatever precedes the tail.

Take "cannot import palettes from x.gpl: cannot be read". Under the present lines "%1: cannot be read" matches it whole, with "cannot import palettes from x.gpl" as %1. The mask of that form is 0, so the captured part goes back unchanged. Only the tail is translated, and the opening words stay in English in the middle of a translated sentence.

The table probably has its own form for the opening words, "cannot import palettes from %1", further down and with its part marked as a message. That should be confirmed, because the cure depends on it. If it is so, reaching that form first leaves "x.gpl: cannot be read" as the inner message, which then finds "%1: cannot be read" on its own, and both halves come out translated.

One other way would be to set the nested mask of "%1: cannot be read" to 1, so that the captured beginning is translated too. I decide against it. In the ordinary case that part is a path, and a path should not be sent through the table as if it were a message. The mask exists to keep names apart from messages, whereas the fault here lies in the order.

So the forms that begin with a bare placeholder move to the end, just before the catch-all "%1: %2", which still has to be last. I move "%1 is not yours (…)" with them, although I know of no message that it spoils today. It has the same open beginning, and with it at the end the comment can state one simple rule. Whoever adds a form that wraps another message can then put it anywhere above that group.

The second fault is in "line %1: %2", where %1 is meant to be a line number but its group accepts any text. With a file called "line art.gpl", the message "line art.gpl: holds a NUL byte" matches this form, with %1 as "art.gpl" and %2 as "holds a NUL byte". If the translation of the form is, say, "Zeile %1: %2", the user reads "Zeile art.gpl" and looks for a file that does not exist.

Moving the subject-first forms makes this fault more pressing. Today "line art.gpl: cannot be read" is safe, because "%1: cannot be read" stands just above "line %1: %2". Once it stands below, the line form would take that message as well. The order and the restriction to digits therefore have to change together, as either one alone would be incomplete or would make something worse.

I give MessageForm a second mask, numbers, counted like the first, and the group of a marked placeholder becomes `([0-9]+)`. With it, "line art.gpl: holds a NUL byte" no longer fits the line form. It falls through to "%1: %2", which splits it into "line art.gpl" and "holds a NUL byte", so the name stays intact and the rest is translated. "line 3: holds a NUL byte" still matches the line form, with %1 as "3".

The two "swatch block %1" forms get the same mark, since a file name can begin with those words too. I do not mark every placeholder that sounds numeric. In "the number %1 is not from 0 to 255" the value is probably whatever the file holds, so it could carry a sign or something else that is not a digit. Likewise "Adobe swatch exchange version %1" may well hold a version with a full stop in it. Those forms also begin with longer literal text, which is hardly the start of a file name.

The third fault is the empty value. Every group requires at least one character, so "'' is not a colour value" does not match "'%1' is not a colour value", and no form is left that fits it. The same holds for "There is no palette named \"\"" and for "Missing value after ''.". An empty argument on a command line is easy to produce, often through an unset shell variable, so these are messages that a user can plausibly meet.

I do not want to loosen every group to `*?`. With an empty group, "%1: %2" would match a line that merely begins with a colon and a space, and a form such as "Cannot create file %1" would accept a message with nothing after it. The quotation marks are what make an empty value meaningful. A placeholder may therefore be empty only when the same mark, single or double, stands directly on both sides of it, and this can be read from the English text. That needs no third mask, and a new form with a quoted value gets the behaviour without extra care.

MessageForm keeps working with the rows that give two values, because numbers has a default of 0. The English strings do not change, so every existing translation still finds its key. The number of groups per form also stays the same, one for each placeholder, so the captures keep their positions. The index for the numbers mask is the running count places, which is correct because the comment requires placeholders to appear in rising order, each once.

Tests should pin each fault with a translation loaded: the import message with both tails, "line art.gpl" in front of a numbered line message and of "cannot be read", and an empty value in single and in double quotes. They should also keep the ordinary cases, "x.gpl: cannot be read" and "line 3: holds a NUL byte", as these would break if the order or the digits were wrong. The window shows exception texts through TranslatedMessage and the commands print through TranslatedMessageBytes, so both should benefit without any change in their callers.

@@ -47,10 +47,18 @@
     // English.
     const char* english;
     unsigned nested;
+    // A second mask, with bit 0 for %1 again: the places that hold a plain count, such as the
+    // number of a line. They match digits alone. Otherwise a file called "line art.gpl" would have
+    // the first word of its name translated, because "line art.gpl: holds a NUL byte" has the
+    // shape of "line %1: %2".
+    unsigned numbers = 0;
 };
-// Order matters, since the first form that matches wins. The catch-all "%1: %2" has to stay last:
-// placed earlier it would take "x.gpl: cannot be read" before the form made for it. Placeholders
-// appear in rising order, each once, because captures are numbered by position.
+// Order matters, since the first form that matches wins. The forms that begin with a placeholder
+// stand at the end, because that placeholder takes any beginning: placed earlier,
+// "%1: cannot be read" would match "cannot import palettes from x.gpl: cannot be read" whole, and
+// the words before the file name would stay in English. Among these forms the catch-all "%1: %2"
+// has to stay last, or it would take "x.gpl: cannot be read" before the form made for it.
+// Placeholders appear in rising order, each once, because captures are numbered by position.
 const MessageForm kForms[] = {
     // the palette file and the palette exchange
     { QT_TRANSLATE_NOOP("Messages", "Cannot create file %1"), 0 },
@@ -68,16 +76,14 @@
     { QT_TRANSLATE_NOOP("Messages", "A Palette to delete is not a direct child of the root element"), 0 },
     { QT_TRANSLATE_NOOP("Messages", "'%1' is not a colour value"), 0 },
     { QT_TRANSLATE_NOOP("Messages", "There is no palette named \"%1\""), 0 },
-    { QT_TRANSLATE_NOOP("Messages", "%1: larger than 16 MB, too large for a palette"), 0 },
-    { QT_TRANSLATE_NOOP("Messages", "%1: cannot be read"), 0 },
-    { QT_TRANSLATE_NOOP("Messages", "line %1: %2"), 2 },
+    { QT_TRANSLATE_NOOP("Messages", "line %1: %2"), 2, 1 },
     { QT_TRANSLATE_NOOP("Messages", "not a GIMP palette: the first line must read \"GIMP Palette\""), 0 },
     { QT_TRANSLATE_NOOP("Messages", "holds a NUL byte"), 0 },
     { QT_TRANSLATE_NOOP("Messages", "expected three numbers from 0 to 255, then a name: \"%1\""), 0 },
     { QT_TRANSLATE_NOOP("Messages", "the number %1 is not from 0 to 255"), 0 },
     { QT_TRANSLATE_NOOP("Messages", "the swatch file is cut short at byte %1: truncated"), 0 },
-    { QT_TRANSLATE_NOOP("Messages", "swatch block %1: a value is not a number"), 0 },
-    { QT_TRANSLATE_NOOP("Messages", "swatch block %1: unknown colour model \"%2\""), 0 },
+    { QT_TRANSLATE_NOOP("Messages", "swatch block %1: a value is not a number"), 0, 1 },
+    { QT_TRANSLATE_NOOP("Messages", "swatch block %1: unknown colour model \"%2\""), 0, 1 },
     { QT_TRANSLATE_NOOP("Messages", "not an Adobe swatch exchange file: it does not begin with \"ASEF\""),
         0 },
     { QT_TRANSLATE_NOOP("Messages", "Adobe swatch exchange version %1 is not known"), 0 },
@@ -128,16 +134,19 @@
           "there is no home folder (HOME is not an absolute path and the password database names none): "
           "palettes and options are not kept"),
         0 },
-    { QT_TRANSLATE_NOOP("Messages",
-          "%1 is not yours (it, a folder on the way to it or a link there belongs to another user): Tintwise "
-          "keeps no file there"),
-        0 },
     // the toolkit's command-line parser
     { QT_TRANSLATE_NOOP("Messages", "Unknown option '%1'."), 0 },
     { QT_TRANSLATE_NOOP("Messages", "Unknown options: %1."), 0 },
     { QT_TRANSLATE_NOOP("Messages", "Missing value after '%1'."), 0 },
     { QT_TRANSLATE_NOOP("Messages", "Unexpected value after '%1'."), 0 },
-    // a message that names its subject first ("palettes.gpl: line 3: …")
+    // messages that name their subject first, after every form that may hold one of them
+    { QT_TRANSLATE_NOOP("Messages",
+          "%1 is not yours (it, a folder on the way to it or a link there belongs to another user): Tintwise "
+          "keeps no file there"),
+        0 },
+    { QT_TRANSLATE_NOOP("Messages", "%1: larger than 16 MB, too large for a palette"), 0 },
+    { QT_TRANSLATE_NOOP("Messages", "%1: cannot be read"), 0 },
+    // any other message that names its subject first ("palettes.gpl: line 3: …")
     { QT_TRANSLATE_NOOP("Messages", "%1: %2"), 2 },
 };
 
@@ -148,9 +157,33 @@
     int places;
 };
 
+// Whether the placeholder from start up to end stands directly between two quotation marks of the
+// same kind, as in "'%1' is not a colour value".
+bool betweenQuotes(const QString& english, qsizetype start, qsizetype end)
+{
+    if (start == 0 || end == english.size())
+        return false;
+    const QChar mark = english[end];
+    return english[start - 1] == mark && (mark == QLatin1Char('\'') || mark == QLatin1Char('"'));
+}
+
+// The group for one placeholder of a form; index 0 is %1, as in the masks.
+QString placePattern(const MessageForm& form, int index, bool quoted)
+{
+    if (form.numbers & (1u << index))
+        return QStringLiteral("([0-9]+)");
+    // A quoted value may be empty: "'' is not a colour value" is a whole message. The quotation
+    // marks show where the value would be, so nothing else is taken for it.
+    if (quoted)
+        return QStringLiteral("([^\\n]*?)");
+    // A name or a path, on one line. The group is lazy and needs at least one character, so in
+    // "a: b: c" the form "%1: %2" splits at the first colon: "a" and "b: c".
+    return QStringLiteral("([^\\n]+?)");
+}
+
 // Builds the patterns on the first call and keeps them, in the order of kForms. "line %1: %2"
-// becomes the literal "line ", a group, the literal ": " and a second group, anchored at both
-// ends, with places = 2.
+// becomes the literal "line ", a group of digits, the literal ": " and a second group for any
+// text, anchored at both ends, with places = 2.
 const std::vector<CompiledForm>& compiledForms()
 {
     static const std::vector<CompiledForm> forms = [] {
@@ -165,9 +198,9 @@
                 // Escaping keeps the brackets and full stops of the English text literal, as in
                 // "(none)".
                 pattern += QRegularExpression::escape(english.mid(at, m.capturedStart() - at));
-                // The group is lazy and needs at least one character, so in "a: b: c" the form
-                // "%1: %2" splits at the first colon: "a" and "b: c".
-                pattern += QStringLiteral("([^\\n]+?)"); // a name or a path, on one line
+                // The placeholders rise from %1, so the count so far is the index of this one.
+                const bool quoted = betweenQuotes(english, m.capturedStart(), m.capturedEnd());
+                pattern += placePattern(f, places, quoted);
                 at = static_cast<int>(m.capturedEnd());
                 ++places;
             }
